Each passing check in the scan code tests formats the key press it got and the key press it wanted as strings, then compares the strings. That work only matters when a check fails, yet every table row and every printable ASCII character pays for it. The round trip also searches a string of shifted characters for each byte. Make the passing path cheap, so that these loops can grow without formatting cost. The checks must stay as strict, and a failure must still show both codes in decimal and identify its row or character. The layout of the failure message may differ slightly.

The three tests share one helper, text(), which turns a KeyPress into a string such as {3, 46}. Every check calls it twice, once for the press it got and once for the press it wanted, and EXPECT_EQ then compares the two strings. Each call runs std::to_string twice and joins the pieces with several concatenations. A passing check therefore performs four integer conversions to establish that two pairs of bytes are equal.

The strings exist for the sake of the failure message. A raw control byte would be unreadable there, and the decimal form solves that. The cause of the waste is that EXPECT_EQ evaluates its arguments before it knows the outcome, so a helper meant for reporting has become the comparison itself. I want to separate the two roles: compare bytes first, and format only when they differ.

I should be honest about the scale. The longest result of text() is ten characters, as in {224, 141}, which probably fits the small buffer of the common standard libraries, so the cost is mostly conversion and copying rather than heap allocation. The tests are not slow in any dramatic sense. But this is the work their loops repeat, none of it contributes to a passing result, and it grows with every row.

The replacement is a predicate-formatter called same_press, used through EXPECT_PRED_FORMAT2. It receives the two argument expressions as text and the two presses by value. If both character and key match, it returns AssertionSuccess() at once. Otherwise it returns an AssertionFailure() that carries both presses as written by text(). GoogleTest supports this form directly, and it still accepts a streamed suffix, so the row name, character or code point stays attached to a failure.

The obvious alternative is an operator== for KeyPress, with plain EXPECT_EQ on the structs. KeyPress is declared in console/types.hpp without one, and for GoogleTest to find the operator I would have to put it in namespace console from a test. That could clash with an operator the header gains later. I would also need a printer in the same namespace to keep the decimal output. A local function avoids both problems.

Two other options are weaker. Separate EXPECT_EQ checks on character and key would split one wrong press into two reports and would print each uint8_t as a character. Packing the two codes into one integer would compare quickly, but a failure would show a combined number that somebody has to take apart. One comparison with a readable pair in the message keeps what the present form does well.

The comparison is exactly as strict as before. Two strings from text() are equal only when both decimal numbers are equal, because the braces and the comma separate them unambiguously, so comparing the two bytes accepts and rejects the same presses. The existing warning about a field added to KeyPress has to move with the comparison: such a field would go unchecked until same_press includes it, and unreported until text() does too.

The round trip has a second piece of repeated work. It builds a std::string of 47 characters, probably on the heap because of its length, and calls find() on it for each of the 95 printable characters. A character that needs no Shift is compared with all 47 entries before find() gives up. I replace the search with a table of 128 flags computed at compile time from the same list of characters, so that the loop reads one element per byte. The loop runs from the space to 126, which keeps the index inside the table.

The list itself stays spelled out, because a reader can check it against a keyboard. I iterate over it as a std::string_view, which matters because a range-for over the bare literal would also visit its terminating zero and set a flag for code 0. That flag would be harmless here, but it would be wrong. This needs the array and string_view headers. Constexpr lambdas and std::string_view need C++17, which the inline constexpr variables in the project's headers already require.

The two case arrays are automatic const arrays, so formally they are initialised whenever their test body runs. Making them static constexpr lets the compiler place them in constant data once. An optimising compiler may do much of this already, so I expect little from it. The entries shown are constants, and the held and lock values are constexpr objects, so the initialisers should qualify without changing a row.

Take Ctrl+c, whose press is {3, 46}. Today a passing check builds the string {3, 46} twice and compares the characters. With same_press it compares 3 with 3 and 46 with 46 and returns. If the key came back as 47, the failure would still show {3, 47} against {3, 46}. In the round trip, 'A' is found today at index 21 of the shifted list, after 21 signs, while '0' costs a full search that ends in npos. With the table, each is a single read, giving true for 'A' and false for '0', so the held modifiers are the same as now.

No new case is needed, because the existing rows and characters already pin the behaviour, and each must pass exactly as it does now. What does change is the wording of a failure: the labels become got and want or c.want instead of the text(...) calls, and the pairs lose the quotation marks that GoogleTest puts around strings. To confirm the failing path, it is worth temporarily altering one expected code and checking that the message names the row and prints both pairs in decimal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/pc_keys.hpp"
 
@@ -27,10 +29,24 @@
 constexpr LockKeys num{false, true};
 
 // Writes both codes as decimal numbers, so Ctrl+c reads {3, 46} in a failure instead of an
-// unprintable byte. The tests compare these strings, so a field added to KeyPress goes unchecked
-// until it is added here.
+// unprintable byte. It builds several strings for each press, so it is kept for failures:
+// same_press below decides whether a check passes.
 std::string text(KeyPress k) {
   return "{" + std::to_string(k.character) + ", " + std::to_string(k.key) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as bytes, and writes them out only when they differ,
+// so a passing check formats nothing. A field added to KeyPress goes unchecked until it is added
+// here, and is missing from the failure message until it is added to text() too.
+testing::AssertionResult same_press(const char* got_name, const char* want_name, KeyPress got,
+                                    KeyPress want) {
+  if (got.character == want.character && got.key == want.key) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << got_name << "\n    Which is: " << text(got) << "\n"
+         << "  " << want_name << "\n    Which is: " << text(want);
 }
 
 // Runs one table through key_for_scan_code. A result of {0, 0} means that nothing was typed, while
@@ -52,7 +68,8 @@
     // 224 as the character, but the keypad's Enter and / carry it as the key.
     KeyPress want;
   };
-  const Case cases[] = {
+  // Constant data, so that running the test does not fill the table in again.
+  static constexpr Case cases[] = {
       {"a", 0x1E, false, none, no_locks, {'a', 0x1E}},
       {"Shift+a", 0x1E, false, shift, no_locks, {'A', 0x1E}},
       {"a with Caps Lock", 0x1E, false, none, caps, {'A', 0x1E}},
@@ -126,7 +143,7 @@
     const KeyPress got = key_for_scan_code(c.scan, c.extended, c.held, c.locks);
     // The name is the only thing that identifies a failing row, so each new row needs one of its
     // own. EXPECT lets the remaining rows run after a failure.
-    EXPECT_EQ(text(got), text(c.want)) << c.name;
+    EXPECT_PRED_FORMAT2(same_press, got, c.want) << c.name;
   }
 }
 
@@ -135,16 +152,26 @@
 // together.
 TEST(ScanCodes, EveryAsciiCharacterComesBackFromTheKeyThatTypesIt) {
   // The 47 characters that need Shift on a US keyboard: 21 signs and the 26 capitals. The other 48
-  // of the 95 printable ones must come from the bare key.
-  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // of the 95 printable ones must come from the bare key. The flags are indexed by ASCII code and
+  // worked out at compile time, so the loop below reads one instead of searching the list.
+  static constexpr std::array<bool, 128> shifted = [] {
+    // A string_view leaves out the literal's closing zero, which is not one of the characters.
+    constexpr std::string_view characters = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::array<bool, 128> flags{};
+    for (const char c : characters) {
+      flags[static_cast<uint8_t>(c)] = true;
+    }
+    return flags;
+  }();
   // Stops before 127, the delete character, which is not printable; the table above gets it from
   // Ctrl+Backspace.
   for (int b = ' '; b < 127; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     const uint8_t scan = pc::key_for_byte(byte).key;
-    const Modifiers held = shifted.find(static_cast<char>(b)) != std::string::npos ? shift : none;
-    EXPECT_EQ(text(key_for_scan_code(scan, false, held, no_locks)), text({byte, scan}))
-        << static_cast<char>(b);
+    const Modifiers held = shifted[byte] ? shift : none;
+    const KeyPress want{byte, scan};
+    const KeyPress got = key_for_scan_code(scan, false, held, no_locks);
+    EXPECT_PRED_FORMAT2(same_press, got, want) << static_cast<char>(b);
   }
 }
 
@@ -157,7 +184,7 @@
   };
   // The refusal of 224 has to be exact: the sharp s sits right beside it at 225 and must still
   // come through.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {U'a', 'a'},      {U'\u00E9', 130},  // é
       {U'\u00DF', 225},                    // ß
       {U'\u0416', '?'},                    // a Cyrillic letter: no code
@@ -168,7 +195,8 @@
   };
   for (const Case& c : cases) {
     const KeyPress got = pc::key_for_character(c.code_point);
-    EXPECT_EQ(text(got), text({c.want, pc::no_key_code})) << static_cast<uint32_t>(c.code_point);
+    const KeyPress want{c.want, pc::no_key_code};
+    EXPECT_PRED_FORMAT2(same_press, got, want) << static_cast<uint32_t>(c.code_point);
   }
 }
 
